The tests of reading a caller's file go through ReadRegularFile and never call ReadToEnd directly, though it has promises of its own. Please cover them: it appends to what the caller already holds, takes a file exactly at the limit, and refuses a larger one without reading it. It refuses a file that grows past the limit while it is read, and leaves the caller's bytes alone when a read fails. Also check that reads giving fewer bytes than asked do not cut a file short, through either function. A broken promise here could damage a document silently.

ReadToEnd has a contract that differs from ReadRegularFile's in one important way. ReadRegularFile replaces the string it is given and leaves it empty on failure, while ReadToEnd appends to the string and, on failure, appends nothing. The tests in this file start their strings as "stale" or empty and then expect exactly the file's bytes or an empty string. They pin the replacing behaviour and say nothing about the appending one.

That gap matters because the outer function can hide a defect in the inner one. If ReadToEnd cleared the caller's string at its start, a test through ReadRegularFile would still see the right bytes. If it left half a document behind after a failed read, ReadRegularFile could still clear the string afterwards, and the existing expectation of an empty string would hold. A caller with text of its own in the string would lose it or find a fragment added to it.

The remedy is to call ReadToEnd directly on an open descriptor, with a string that already holds "before". After a success the string must be "before" followed by the file's bytes, and after a failure it must be exactly "before". A non-empty start is essential: from an empty string, appending and replacing give the same result, and so do clearing and restoring.

These tests need a descriptor that is closed whichever way a test ends, including through a fatal assertion. I add a small class, OpenedFile, that opens a path read-only with O_CLOEXEC and closes the descriptor in its destructor. Each test asserts that the descriptor is valid before using it, so a failed open shows up as such and not as a puzzling answer from ReadToEnd. Copying is deleted because two owners would close the same number twice.

The basic case uses the nine bytes already used for ReadRegularFile, which include a zero byte and 0xFF. With "before" in the string, the result must have fifteen bytes: six of the caller's and nine of the file's. An empty file is read next into the same string and must leave it as it is. I build the expected value from std::string objects, so the zero byte does not end the comparison early.

For the bound, the existing test makes at.xml with 1000 bytes and past.xml with 1001, and reads both with a limit of 1000. Reusing these two files for ReadToEnd keeps both functions on the same edge. The first must give 0 and 1000 bytes. The second must give EFBIG and leave "before" untouched, where today's lines only show that ReadRegularFile returns an empty string for it.

The header also promises that a file larger than the limit when looked at is refused unread. I could count calls through ReadsThrough, but that class is defined further down, and the descriptor already offers a simpler witness. A read moves its offset, so lseek with SEEK_CUR must still answer 0 after the refusal. This needs no replacement for read(2) and no reordering of the file.

A size check before reading cannot help with a file that is small at that moment and grows afterwards. The existing case for this is a file of /proc that shows size 0, which never had a useful size to begin with. An ordinary document that another program is still appending to deserves its own test. I make it deterministic by appending 300 bytes inside the replacement for read(2), just before each real read, so no second thread or sleep is involved.

With a starting file of 4 bytes and a limit of 1000, the numbers are easy to follow. If each read takes everything available, the totals are 304, 604 and 904, and the fourth read passes the limit. The answer must be EFBIG and the string must still be "before". The test also records how much had been taken before the last read and requires it to be at most 1000, which expresses the promise to stop within a read of the limit.

I do not fix the number of reads or the exact total in that test. The size ReadToEnd asks for is its own business, and a test that demanded four reads would break on a harmless change of buffer. The file has no end as long as it is being read, so a reader that missed the limit would run on. A Watchdog therefore surrounds the call, as is done elsewhere for calls that might not return.

Short reads are the next way to lose part of a document. read(2) may return fewer bytes than requested without being at the end, and only a return of zero means the end. The new test caps each read at 1000 bytes and reads a text of the numbers 0 to 4999, each followed by a space, which is 23890 bytes. A reader that took a short read for the end would return 1000 bytes and report success. Because the numbers differ along the text, a lost or repeated piece would show as well, which a run of one letter would reveal only by its length.

I check short reads through ReadRegularFile and through ReadToEnd, since both promise the whole content. ReadRegularFile must replace "stale" with the text, and ReadToEnd must place it after "before". I pass kDocumentSizeLimit to ReadToEnd here, because the bound has its own cases and this test should fail for one reason only.

For failing reads, the existing test covers EAGAIN on the second read, through ReadRegularFile, together with the clerk's message. I leave it as it is and add a direct test beside it with two errors, EAGAIN and EIO, each on the first and on the second read. The first position checks a failure before any byte arrives, and the second checks one after part of the file has been taken. In all four combinations the answer must be the error itself and the string must remain "before". The document has 200022 bytes, the same length with which the existing test reaches its second read.

I leave interrupted reads, meaning EINTR, out of the table, because the declaration of ReadToEnd does not say how it treats them, and a test should not settle that by guessing. The rest of the expectations follow from what the two declarations promise, so they should hold with the present implementation. The only supporting change is the algorithm header for std::min, and the comment at the top of the file gains a sentence about reading from an open descriptor.

@@ -3,7 +3,8 @@
 // with the errno the safe replace gives for the same paths, also when it
 // takes the name after the look; no read of the kernel's files waits, a
 // read that would wait fails, and memory stays near the bound whatever the
-// file.
+// file. Reading from an open descriptor adds to what the caller holds, and
+// adds nothing when it fails.
 #include "common/files/file_replace.h"
 #include "common/files/regular_file.h"
 #include "common/files/path_rules.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file open for reading while it lives; fd() is negative when it could not
+// be opened.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -51,6 +69,20 @@
   EXPECT_EQ(cte::ReadRegularFile(Path("missing.xml"), got), ENOENT);
 }
 
+TEST_F(RegularFileTest, ReadToEndAddsToWhatTheCallerHolds) {
+  const std::string bytes("<a>\0\xFF</a>", 9);
+  std::ofstream(Path("doc.xml"), std::ios::binary) << bytes;
+  std::ofstream(Path("empty.xml"), std::ios::binary).flush();
+  const OpenedFile doc(Path("doc.xml")), empty(Path("empty.xml"));
+  ASSERT_GE(doc.fd(), 0);
+  ASSERT_GE(empty.fd(), 0);
+  std::string got = "before";
+  EXPECT_EQ(cte::ReadToEnd(doc.fd(), got, 1000), 0);
+  EXPECT_EQ(got, "before" + bytes);
+  EXPECT_EQ(cte::ReadToEnd(empty.fd(), got, 1000), 0);
+  EXPECT_EQ(got, "before" + bytes);
+}
+
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFileAtOnce) {
   for (const auto& p : cte::testing::NotRegularFiles(dir_.path())) {
     std::string got;
@@ -72,6 +104,16 @@
   EXPECT_EQ(got.size(), 1000u);
   EXPECT_EQ(cte::ReadRegularFile(Path("past.xml"), got, 1000), EFBIG);
   EXPECT_EQ(got, "");
+  const OpenedFile at(Path("at.xml")), past(Path("past.xml"));
+  ASSERT_GE(at.fd(), 0);
+  ASSERT_GE(past.fd(), 0);
+  std::string added;
+  EXPECT_EQ(cte::ReadToEnd(at.fd(), added, 1000), 0);
+  EXPECT_EQ(added.size(), 1000u);
+  added = "before";
+  EXPECT_EQ(cte::ReadToEnd(past.fd(), added, 1000), EFBIG);
+  EXPECT_EQ(added, "before");
+  EXPECT_EQ(::lseek(past.fd(), 0, SEEK_CUR), 0) << "refused on its size, unread";
   EXPECT_EQ(cte::SizeText(cte::kDocumentSizeLimit), "64 MiB");
   EXPECT_EQ(cte::SizeText(1024), "1 KiB");
   EXPECT_EQ(cte::SizeText(1000), "1.000 bytes");
@@ -113,6 +155,49 @@
   ~ReadsThrough() { cte::SetReadForTesting(nullptr); }
 };
 
+// A file within the bound when looked at, to which another program adds
+// before each read, is refused within a read of passing the bound.
+TEST_F(RegularFileTest, AFileThatGrowsPastTheBoundWhileReadIsRefused) {
+  std::ofstream(Path("doc.xml"), std::ios::binary) << "<a/>";
+  const OpenedFile file(Path("doc.xml"));
+  ASSERT_GE(file.fd(), 0);
+  std::size_t taken = 0, takenBeforeLast = 0;
+  ReadsThrough seam([&](int fd, void* into, size_t most) -> ssize_t {
+    std::ofstream(Path("doc.xml"), std::ios::binary | std::ios::app) << std::string(300, 'x');
+    takenBeforeLast = taken;
+    const ssize_t n = ::read(fd, into, most);
+    if (n > 0) taken += static_cast<std::size_t>(n);
+    return n;
+  });
+  std::string got = "before";
+  int err = 0;
+  {
+    cte::testing::Watchdog watchdog("reading a file that grows");
+    err = cte::ReadToEnd(file.fd(), got, 1000);
+  }
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(got, "before");
+  EXPECT_LE(takenBeforeLast, 1000u);
+}
+
+// A read may give fewer bytes than it was asked for: only one that gives
+// none ends the file.
+TEST_F(RegularFileTest, ShortReadsDoNotEndTheFile) {
+  std::string doc;
+  for (int i = 0; i < 5000; ++i) doc += std::to_string(i) + " ";
+  std::ofstream(Path("doc.xml"), std::ios::binary) << doc;
+  const OpenedFile file(Path("doc.xml"));
+  ASSERT_GE(file.fd(), 0);
+  ReadsThrough seam(
+      [](int fd, void* into, size_t most) -> ssize_t { return ::read(fd, into, std::min<size_t>(most, 1000)); });
+  std::string got = "stale";
+  EXPECT_EQ(cte::ReadRegularFile(Path("doc.xml"), got), 0);
+  EXPECT_EQ(got, doc);
+  got = "before";
+  EXPECT_EQ(cte::ReadToEnd(file.fd(), got, cte::kDocumentSizeLimit), 0);
+  EXPECT_EQ(got, "before" + doc);
+}
+
 // A file system that answers "try again" part-way through a regular file (a
 // user-space one may) has not ended the file: the read fails, with a text
 // that says so, and nothing read so far is kept as if it were the file.
@@ -134,6 +219,27 @@
             "Não foi possível ler o arquivo \"" + Path("doc.xml") +
                 "\": o sistema de arquivos deixou de entregar o conteúdo no meio da leitura. Copie o arquivo para "
                 "uma pasta local e tente novamente.");
+}
+
+// Whichever read fails, the first or one after a part of the file came, the
+// caller gets its errno and keeps just what it held.
+TEST_F(RegularFileTest, AFailedReadAddsNothingToWhatTheCallerHolds) {
+  std::ofstream(Path("doc.xml"), std::ios::binary) << std::string(200022, 'x');
+  for (const int failure : {EAGAIN, EIO}) {
+    for (const int failing : {1, 2}) {
+      const OpenedFile file(Path("doc.xml"));
+      ASSERT_GE(file.fd(), 0);
+      int reads = 0;
+      ReadsThrough seam([&](int fd, void* into, size_t most) -> ssize_t {
+        if (++reads < failing) return ::read(fd, into, most);
+        errno = failure;
+        return -1;
+      });
+      std::string got = "before";
+      EXPECT_EQ(cte::ReadToEnd(file.fd(), got, cte::kDocumentSizeLimit), failure) << "read " << failing;
+      EXPECT_EQ(got, "before") << std::strerror(failure) << " at read " << failing;
+    }
+  }
 }
 
 // The clerk's texts for the errors of a read and of a write: what is wrong
